When init finds more than one filter, `qavplay diag` names the one it keeps but gives only a count of the others. An owner with two DACs connected cannot tell from that section which device stays unused. The report should name each unused filter there.

After a successful search, `reportInit` writes the name of the filter init keeps and then, if `m_listFilters.GetCount()` is above 1, one line with the number of further filters. The names of those filters are in the same list, in the same `m_wszFilterName` member that the "init succeeds and keeps" line already prints, but they are never written at this point. Someone with two units connected, one of them silent, has to work out by elimination which path init passed over.

I keep the count line word for word, since a reader or a test may search for it, and put the names below it, one level deeper. Folding them into the count line would make it very long, because each name is a device interface path. The list offers `GetHeadPosition` and `GetNext`, which walk it without unlinking anything. `RemoveHead` would be wrong here: the enumerator owns the filters through this list, and the kept filter is used after `reportInit` returns. The walk goes into a small function of its own, so `reportInit` stays a plain sequence of steps.

The kept filter is the head of the list, so the walk reads one element and ignores it before it starts printing. `GetNext` returns FALSE once the position is NULL, which ends the loop after the last filter. These stay plain lines rather than failures: a second DAC is not a fault, and a counted failure would change the exit code of `runDiag`.

With filters A and B in the list, the present code writes that init keeps A and then "1 further filters of the same kind stay unused". The new code writes the same two lines, followed by B's name at depth 2. With only A in the list, the count is 1 and nothing follows the "keeps" line, before or after. A test should pin down both cases, and also that the kept filter's name does not appear among the unused ones.

@@ -43,6 +43,19 @@
     if (wineVersion) report.line(0, format("running under Wine %s", wineVersion()));
 }
 
+// The filters after the first, by name: init never uses them, so with two DACs connected this
+// tells which one stays silent. The list is only read; its filters remain the enumerator's.
+void reportUnusedFilters(Report& report, const CKsList<CKsFilter>& filters) {
+    if (filters.GetCount() <= 1) return;
+    report.line(1, format("%lu further filters of the same kind stay unused",
+                          static_cast<unsigned long>(filters.GetCount() - 1)));
+    KSLISTPOSITION pos = filters.GetHeadPosition();
+    CKsFilter* filter = nullptr;
+    CKsList<CKsFilter>::GetNext(&pos, &filter);  // steps over the head, which init keeps
+    while (CKsList<CKsFilter>::GetNext(&pos, &filter))
+        report.line(2, utf8(filter->m_wszFilterName));
+}
+
 // init's own enumeration: the filter it keeps, as init keeps it (the enumerator owns it).
 void reportInit(Report& report, bool alreadyExplained, std::unique_ptr<CKsEnumFilters>& enumerator,
                 CKsAudRenFilter*& kept) {
@@ -68,9 +81,7 @@
     }
     kept = static_cast<CKsAudRenFilter*>(first);  // the enumeration was asked for render filters
     report.line(1, "init succeeds and keeps " + utf8(kept->m_wszFilterName));
-    if (enumerator->m_listFilters.GetCount() > 1)
-        report.line(1, format("%lu further filters of the same kind stay unused",
-                              static_cast<unsigned long>(enumerator->m_listFilters.GetCount() - 1)));
+    reportUnusedFilters(report, enumerator->m_listFilters);
 }
 
 }  // namespace
